Several tests for the connection settings stop at the first thing that goes wrong and say little about it. Saving and reading back tries three forms of each value in one case, a single test checks all refused settings in sequence, and the private-file test bundles three separate promises. Checks that look for a phrase in an error do not show the error received. A failing save can also leave a changed umask to later tests. Failures here should identify the broken case and show the actual message, with no existing check lost.

The main problem is how these tests group their checks. QCOMPARE and QVERIFY return from the function they stand in when they fail, so whatever follows in the same function is never tried. That is harmless when a function checks one thing, but three functions here check several independent things in a row. The first failure then hides the state of the rest, and the name in the log is too broad to say which part broke.

savedValuesReadBack() is the clearest example. For each data row it loops over the plain value, the value with a blank on both sides, and the value wrapped in double quotes. For ab;cd these are the bare text, the text with outer blanks and the text in quotes. If the form with blanks comes back trimmed, the function ends there, the quoted form is not tried, and the log names only savedValuesReadBack and the row. The reader has to work out the form from the compared strings, and cannot do so at all when the failing comparison is on the port or the backend.

The same function then goes on to something unrelated: settings left at their defaults are saved and read back. That part does not use the fetched value, so it repeats identically for each row, and it is skipped in any row whose loop failed. It deserves a test function of its own that runs once.

I considered keeping the loop and putting the form into a message, but QCOMPARE takes no message, and the forms after a failing one would still go untried. I also considered a data table that multiplies each row by three. That means reworking the shared rows, which passwordsReachTheServer() uses to log in as well, and a login does not want these extra forms.

So I give each form its own test function over the same shared rows, and move the round trip into checkReadBack(), which takes the value to save. For ab;cd, a loss of outer blanks then shows up under savedBlanksReadBack, while savedValuesReadBack and savedQuotesReadBack still run and report separately. A failed QCOMPARE inside the helper returns from the helper alone, which is safe because the call is the last statement in each of the three functions. The comparisons themselves stay the same, field by field.

The comment above the shared rows says that two more tests use them and names savedValuesReadBack() as the one that saves. With three functions saving the values that would be false, so it has to describe the new arrangement. The warning that a new row must be usable as a PostgreSQL password still holds.

savedFileIsPrivate() has the same trouble with dependent steps. It checks the mode and owner of a replaced file, then that a password with a line break is refused and the old file survives, then that a missing folder is created privately. The second step relies on the file that the first one saved, and the third has to reset the password because the second left a line break in it. A fault in the permissions therefore hides the other two answers.

I split it into three functions that each set up what they need. For the refused save, the starting file holds the server old and the password secreto, while the settings being saved name erp01 and a password with a line break. Afterwards I can check that both the server and the password are the old ones. The present check looks at the password alone, after a save that used the same server name, so it would not notice a file in which only the server had been replaced. Since save() is documented as writing the file whole or not at all, the stricter expectation follows from its contract.

The folder step has a more serious weakness. It sets the umask to 002, calls save() and then restores the previous value. If save() throws, the restoring call is skipped. The suite's main function turns an exception leaving a test into a failure and continues, so later tests would run with 002 and create files and folders with group write allowed. In a suite about who may write to a settings file, that can cause misleading failures elsewhere. I capture the result with errorOf(), restore the umask, and only then compare the result with the text for no error. errorOf() catches the program's own Error type, which covers the ConfigurationError that a refused save throws.

The refused settings in otherErrors() are a natural data table. Today an unknown backend, a port that is not a number, a login time-out of 0 and a command time-out of -1 are checked one after another. If Port=none were wrongly accepted, LoginTimeout=0 and CommandTimeout=-1 would not be examined, and the log would show only the failed expression. With one row per setting, the port row fails alone and prints "<no error>", which says at once that the value was accepted. The other rows still run. The keys and values remain exactly those used now, because I have no reason to assume how further invalid values are worded or bounded.

What remains in otherErrors() is the missing configuration file, the accepted values and the missing SQLite file. I keep that function name, since someone may run it by name, and mend its comment so that it no longer promises faults in single settings. The accepted values already use QCOMPARE, which prints both sides.

The other mute checks have one pattern: QVERIFY around errorOf(...).contains(...). When such a check fails, it prints the expression but not the text that came back. In the login test this matters, because a missing driver, an unreachable server and an accepted wrong password all look alike in the log. Holding the message in a variable and passing it to QVERIFY2 tells them apart. I do the same for the backend error in settingsReadOnce() and for both missing-file messages.

Two checks outside that pattern have the same fault. The Windows test joins ownership, reading and writing in one condition, so a failure does not say which of the three is wrong; three separate checks do. The time limit in the unsafe-file test reports neither the time taken nor the outcome of the load, although both are known by then. I read the elapsed time once, keep the limit at 10000 milliseconds, and print the time together with the message.

All of this stays within the tests and asks nothing new of the program beyond the old server name surviving a refused save. To confirm it, the suite should pass on Unix and on Windows, where different functions are compiled. It is also worth breaking one expectation on purpose, for example the key in the port row, to see that the log names the row and prints the message while the neighbouring rows still pass.

@@ -108,6 +108,48 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // Saves settings that hold v in every free text and compares what load() gives back. A failed
+    // QCOMPARE returns from here alone, so a test calls this last.
+    void checkReadBack(const QString &v)
+    {
+        // The fields are given values other than their defaults where it matters, so a field that
+        // save() forgot would come back different.
+        ConnectionSettings s;
+        s.backend = BackendKind::Odbc;
+        s.server = v;
+        s.port = 1434;
+        s.driver = "PostgreSQL Unicode";
+        s.database = v;
+        s.user = v;
+        s.password = v;
+        s.encryption = true;
+        s.trustServerCertificate = true;
+        s.loginTimeoutSeconds = 9;
+        // Zero means no limit and differs from the default of 30, so it has to be written out and
+        // not dropped as if it were unset.
+        s.commandTimeoutSeconds = 0;
+        s.driverOptions = v;
+        s.readOnly = true;
+        // A new name for each call, so no file left from an earlier one can answer for one that
+        // was not written.
+        const QString file = m_dir.filePath(QString("saved%1.ini").arg(++serial()));
+        s.save(file);
+        const auto read = ConnectionSettings::load(file);
+        QCOMPARE(int(read.backend), int(s.backend));
+        QCOMPARE(read.server, v);
+        QCOMPARE(read.port, std::optional<int>(1434));
+        QCOMPARE(read.driver, s.driver);
+        QCOMPARE(read.database, v);
+        QCOMPARE(read.user, v);
+        QCOMPARE(read.password, std::optional<QString>(v));
+        QCOMPARE(read.encryption, true);
+        QCOMPARE(read.trustServerCertificate, true);
+        QCOMPARE(read.loginTimeoutSeconds, 9);
+        QCOMPARE(read.commandTimeoutSeconds, 0);
+        QCOMPARE(read.driverOptions, v);
+        QCOMPARE(read.readOnly, true); // a saved file must not open the company for writing again
+    }
+
 private slots:
     // The file gives a server and a password, and what is checked are the settings that it leaves
     // out.
@@ -165,7 +207,7 @@
     void valuesAsTyped_data()
     {
         // "line" is what stands after the equals sign in the file and "value" what must come out.
-        // Two more tests use these rows: savedValuesReadBack() saves the values and
+        // More tests use these rows: the three that call checkReadBack() save the values and
         // passwordsReachTheServer() logs in with them, so a row added here must also be usable as
         // a PostgreSQL password.
         QTest::addColumn<QString>("line");
@@ -231,55 +273,35 @@
     }
 
     // What the connection window saves reads back as it was, whatever the value holds: outer blanks and
-    // quotes survive, and a default stays a default.
+    // quotes survive.
     void savedValuesReadBack_data() { valuesAsTyped_data(); }
     // The "line" column of the shared rows is not used here, as toIni() and save() decide how a
     // value is written. A round trip is right when load() gives back what was saved.
     void savedValuesReadBack()
     {
         QFETCH(QString, value);
-        // Each value is also tried with a blank on both sides and with quotes around it. These are
-        // the two things that load() strips from a bare value, so save() has to protect them:
-        // "ab;cd" with its own quotes must come back with them.
-        for (const QString &v : {value, " " + value + " ", "\"" + value + "\""}) {
-            // The fields are given values other than their defaults where it matters, so a field
-            // that save() forgot would come back different.
-            ConnectionSettings s;
-            s.backend = BackendKind::Odbc;
-            s.server = v;
-            s.port = 1434;
-            s.driver = "PostgreSQL Unicode";
-            s.database = v;
-            s.user = v;
-            s.password = v;
-            s.encryption = true;
-            s.trustServerCertificate = true;
-            s.loginTimeoutSeconds = 9;
-            // Zero means no limit and differs from the default of 30, so it has to be written out
-            // and not dropped as if it were unset.
-            s.commandTimeoutSeconds = 0;
-            s.driverOptions = v;
-            s.readOnly = true;
-            // A new name for each round, so no file left from the round before can answer for one
-            // that was not written.
-            const QString file = m_dir.filePath(QString("saved%1.ini").arg(++serial()));
-            s.save(file);
-            const auto read = ConnectionSettings::load(file);
-            QCOMPARE(int(read.backend), int(s.backend));
-            QCOMPARE(read.server, v);
-            QCOMPARE(read.port, std::optional<int>(1434));
-            QCOMPARE(read.driver, s.driver);
-            QCOMPARE(read.database, v);
-            QCOMPARE(read.user, v);
-            QCOMPARE(read.password, std::optional<QString>(v));
-            QCOMPARE(read.encryption, true);
-            QCOMPARE(read.trustServerCertificate, true);
-            QCOMPARE(read.loginTimeoutSeconds, 9);
-            QCOMPARE(read.commandTimeoutSeconds, 0);
-            QCOMPARE(read.driverOptions, v);
-            QCOMPARE(read.readOnly, true); // a saved file must not open the company for writing again
-        }
-        // Settings left as they come save as no more than they need, and read back as the defaults.
+        checkReadBack(value);
+    }
+
+    // Each value is also tried with a blank on both sides and with quotes around it. These are the
+    // two things that load() strips from a bare value, so save() has to protect them: "ab;cd" with
+    // its own quotes must come back with them.
+    void savedBlanksReadBack_data() { valuesAsTyped_data(); }
+    void savedBlanksReadBack()
+    {
+        QFETCH(QString, value);
+        checkReadBack(" " + value + " ");
+    }
+    void savedQuotesReadBack_data() { valuesAsTyped_data(); }
+    void savedQuotesReadBack()
+    {
+        QFETCH(QString, value);
+        checkReadBack("\"" + value + "\"");
+    }
+
+    // Settings left as they come save as no more than they need, and read back as the defaults.
+    void savedDefaultsReadBack()
+    {
         ConnectionSettings plain;
         plain.server = "erp01";
         // The text is looked at before saving, to see that unset keys are missing from it; a round
@@ -300,8 +322,7 @@
     }
 
 #ifdef Q_OS_UNIX
-    // Saving makes the file private to the user, whatever the file it replaces was, and a value that
-    // cannot be written leaves the old file as it was.
+    // Saving makes the file private to the user, whatever the file it replaces was.
     void savedFileIsPrivate()
     {
         // The old file can be read by group and others, so a save that kept its permissions would
@@ -322,24 +343,40 @@
         QCOMPARE(status.st_mode & 0777, 0600u);
         QCOMPARE(status.st_uid, ::geteuid());
         QCOMPARE(ConnectionSettings::load(file).password, std::optional<QString>("secreto"));
-
+    }
+
+    // A value that cannot be written leaves the old file as it was.
+    void refusedSaveKeepsOldFile()
+    {
+        const QString file = writeIni(m_dir, "[Database]\nServer=old\nPassword=secreto\n");
+        ConnectionSettings s;
+        s.server = "erp01";
         // A line break would end the value in the file and turn the rest into a line of its own,
         // so it is refused with the name of the key.
         s.password = "two\nlines";
         QCOMPARE(errorOf([&] { s.save(file); }), QString("The setting 'Password' cannot hold a line break"));
-        QCOMPARE(ConnectionSettings::load(file).password, std::optional<QString>("secreto"));
-        // The folder is made when the user has none yet, and is the user's alone whatever the umask, so
-        // that the file is read back from it.
+        // The server could have been written, and must not have been either.
+        const auto kept = ConnectionSettings::load(file);
+        QCOMPARE(kept.server, QString("old"));
+        QCOMPARE(kept.password, std::optional<QString>("secreto"));
+    }
+
+    // The folder is made when the user has none yet, and is the user's alone whatever the umask, so
+    // that the file is read back from it.
+    void savedFolderIsPrivate()
+    {
         const QString fresh = m_dir.filePath("new/Orvane/orvane.ini");
-        // The password still holds the line break from above, which would make this save fail for
-        // the wrong reason.
-        s.password.reset();
+        ConnectionSettings s;
+        s.server = "erp01";
         // With a umask of 002 a new folder would normally be writable by its group, and load()
         // refuses a file in such a folder. The local variable hides the function's name, hence the
         // leading colons on the calls.
         const mode_t umask = ::umask(002);
-        s.save(fresh);
+        // The error is kept until the umask is back, so a save that fails does not leave 002 to
+        // the tests that come after.
+        const QString error = errorOf([&] { s.save(fresh); });
         ::umask(umask);
+        QCOMPARE(error, QString("<no error>"));
         // The load is the check on the folder's permissions too, as it would throw if others could
         // write there.
         QCOMPARE(ConnectionSettings::load(fresh).server, QString("erp01"));
@@ -548,7 +585,9 @@
         // a refusal further down is due to the entry added.
         const windows::ObjectAccess saved = windows::accessOf(file, false);
         QVERIFY2(saved.readable, qPrintable(saved.error));
-        QVERIFY(saved.ownedByUser && !saved.othersCanRead && !saved.othersCanWrite);
+        QVERIFY(saved.ownedByUser);
+        QVERIFY(!saved.othersCanRead);
+        QVERIFY(!saved.othersCanWrite);
         if (!grantedOn.isEmpty()) {
             const QString target = grantedOn == "file" ? file : folder;
             grantEveryone(target, DWORD(rights));
@@ -633,7 +672,8 @@
         connection.setConfigurationFile(wrong);
         // The text is the server's own, so a failure to reach it or to find the driver does not
         // pass for a refused password.
-        QVERIFY(errorOf([&] { connection.open(); }).contains("password authentication failed"));
+        const QString refusal = errorOf([&] { connection.open(); });
+        QVERIFY2(refusal.contains("password authentication failed"), qPrintable(refusal));
         admin->execute(QString("DROP ROLE %1").arg(role));
     }
 
@@ -819,7 +859,8 @@
         message = errorOf([&] { server = ConnectionSettings::load(path).server; });
         // Bounds the time of a call that returns; a file that was merely slow to be refused fails
         // here.
-        QVERIFY(timer.elapsed() < 10000);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 10000, qPrintable(QString("%1 ms: ").arg(elapsed) + message));
         if (error == "<no error>") {
             QCOMPARE(message, error);
             QCOMPARE(server, QString("erp01"));
@@ -857,27 +898,41 @@
         // The path is the same as before; it is the call that makes the connection forget the old
         // settings, so the next open meets the bad backend.
         connection->setConfigurationFile(db.iniFile());
-        QVERIFY(errorOf([&] { connection->open(); }).contains("'Backend'"));
-    }
-
-    // Faults in single settings, each recognized by the quoted key in its message, and a few
-    // values that must be accepted.
+        const QString error = errorOf([&] { connection->open(); });
+        QVERIFY2(error.contains("'Backend'"), qPrintable(error));
+    }
+
+    // Faults in single settings, one to a row, each recognized by the quoted key in its message.
+    void refusedValues_data()
+    {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("unknown backend") << "Backend=oracle\n"
+                                         << "Backend";
+        QTest::newRow("port not a number") << "Port=none\n"
+                                           << "Port";
+        // Zero is refused for the login, although the same number is valid for CommandTimeout in
+        // otherErrors().
+        QTest::newRow("login time-out of zero") << "LoginTimeout=0\n"
+                                                << "LoginTimeout";
+        QTest::newRow("negative command time-out") << "CommandTimeout=-1\n"
+                                                   << "CommandTimeout";
+    }
+    void refusedValues()
+    {
+        QFETCH(QString, ini);
+        QFETCH(QString, key);
+        const QString file = writeIni(m_dir, "[Database]\n" + ini);
+        // A value wrongly accepted shows as "<no error>" in the failure.
+        const QString error = errorOf([&] { ConnectionSettings::load(file); });
+        QVERIFY2(error.contains("'" + key + "'"), qPrintable(error));
+    }
+
+    // Files that are not there, and a few values that must be accepted.
     void otherErrors()
     {
-        QVERIFY(errorOf([&] { ConnectionSettings::load(m_dir.filePath("absent.ini")); }).contains("does not exist"));
-        QVERIFY(errorOf([&] {
-                    ConnectionSettings::load(writeIni(m_dir, "[Database]\nBackend=oracle\n"));
-                }).contains("'Backend'"));
-        QVERIFY(
-            errorOf([&] { ConnectionSettings::load(writeIni(m_dir, "[Database]\nPort=none\n")); }).contains("'Port'"));
-        QVERIFY(errorOf([&] {
-                    // Zero is refused for the login, although the same number is valid for
-                    // CommandTimeout further down.
-                    ConnectionSettings::load(writeIni(m_dir, "[Database]\nLoginTimeout=0\n"));
-                }).contains("'LoginTimeout'"));
-        QVERIFY(errorOf([&] {
-                    ConnectionSettings::load(writeIni(m_dir, "[Database]\nCommandTimeout=-1\n"));
-                }).contains("'CommandTimeout'"));
+        const QString absent = errorOf([&] { ConnectionSettings::load(m_dir.filePath("absent.ini")); });
+        QVERIFY2(absent.contains("does not exist"), qPrintable(absent));
         // The statement time-out: 30 seconds unless set, 0 for no limit.
         QCOMPARE(ConnectionSettings::load(writeIni(m_dir, "[Database]\n")).commandTimeoutSeconds, 30);
         // Written with blanks around the equals sign, which belong to neither the key nor the
@@ -891,7 +946,8 @@
         // looked for when the backend is opened.
         const auto s = ConnectionSettings::load(writeIni(m_dir, "[Database]\nBackend=sqlite\nFile=demo.sqlite\n"));
         QCOMPARE(s.file, m_dir.filePath("demo.sqlite")); // relative to the configuration file
-        QVERIFY(errorOf([&] { openBackend(s); }).contains("does not exist"));
+        const QString error = errorOf([&] { openBackend(s); });
+        QVERIFY2(error.contains("does not exist"), qPrintable(error));
     }
 };
 
